The layout menu gives wrong or incomplete information about auto-loading. In a session without a channel it still offers to save the layout "for this channel" and promises that it auto-loads next time, although nothing gets bound there. The "Apply a saved layout…" row has no explanation, and neither does the picker, yet picking a layout also makes it the one that auto-loads for the channel or for transcripts. The menu and the picker should tell users what their choice does in the current kind of session. The existing save and heading texts for channels and transcripts should stay as they are.

The menu sheet takes its heading and its unbound save row from a single boolean, `transcript`. If the flag is set, the user reads about imported transcripts, and otherwise the user reads about "this channel". That split assumes that a session which is not a transcript has a channel, but `LayoutTarget` allows a third case. Its `bindKey` is empty when there is no channel, and the type documents that nothing binds then.

In that third case the present text is false. Take a target with an empty `bindKey` and `transcript` false, and no bound name. The heading reads "Layout for this channel", the save row reads "Save this layout for this channel", and its second line says "Auto-loads next time you watch this channel". The flows class documents that a session without a channel saves and applies but never binds, so the promised auto-load does not come. The user finds that out only later, when the columns fail to change.

The apply row has the opposite problem, because it says too little. It is built with the title "Apply a saved layout…" and an empty second line in all three kinds of session. Applying a layout also binds the session's key to it when there is a key, and the public description of `applyLayoutToChannel` says so. Someone who only wants to try another layout for a moment is not told that the choice also changes what auto-loads next time.

The picker has the same silence at a more important point. It is created from the list of presets alone, so nothing in it depends on the session. A tap on one of its rows is the actual decision, and that is where the consequence should be readable. A line on the menu's apply row helps the user choose the row, but it is gone once the picker is open.

I want one place that maps a `LayoutTarget` to the texts. A small struct, `SheetWording`, holds the heading, the title and second line of the save row, and the line about applying. `wordingFor` fills it for a transcript, for a session without a key, and for a channel. The alternative is to nest a second conditional inside each existing one, but that spreads the three-way decision over several expressions, and the picker flow would need yet another copy of it. With a function, the row in the menu and the hint in the picker cannot disagree for the same target.

The order of the tests in `wordingFor` matters. It looks at `transcript` first and at the empty key second, so a target flagged as a transcript gets the transcript wording whatever its key holds. That matches the present behaviour, where the flag alone selects the text. Only a target that is not a transcript and has an empty key gets new wording for its heading and save row.

For the session without a key I choose "Column layout" as the heading and "Save this layout" as the save title. The second line is "Adds it to your saved layouts, without auto-loading". The apply line is "Rearranges the columns now, without auto-loading later". None of these claims that a channel is missing in some particular way. That is deliberate, since a key can probably be empty both before anything is connected and when a resolved video carries no channel id. They only state what happens to the layout, which is true in both situations.

For a channel with the key "UC1" and nothing bound, the heading and the save row come out exactly as now: "Layout for this channel", "Save this layout for this channel" and "Auto-loads next time you watch this channel". The difference is the apply row, whose empty second line becomes "Also auto-loads next time you watch this channel". For a transcript that line is "Also auto-loads every time you import a transcript". Both reuse the phrasing of the save row, so the two rows read as variants of one promise.

The branch for a bound preset can stay on the plain `transcript` flag. A bound name needs a key to be looked up by, so the flow should not produce a bound name together with an empty key. Giving that combination its own texts would add strings nobody reads. If a caller built the sheet by hand that way, it would get the neutral heading above an update row that mentions a channel, which is odd but harmless.

Getting the hint into the picker needs some care. The `LayoutPickerSheet` constructor takes only the presets and a parent, and its declaration lives in a header that other code includes, so I leave the signature alone. Instead `addPickerHint` adds a label to the finished sheet, at index 1 of its column layout, directly under the heading and above the scrolling rows. This depends on the layout being a `QVBoxLayout` with the heading at index 0, which is a fact about a class in the same source file, and I state it in a comment beside the cast.

The label follows the heading's conventions: the same 24 pixel side margins, plain text format, and type and colour roles from the design kit, so it should follow zoom and theme changes. I use `bodyMedium` and `onSurfaceVariant` to keep it secondary to the title. It wraps, because a narrow window may not fit the sentence on one line. The sheet is capped at a `maxFraction` of 0.8, so with many presets the hint takes a little height from the scrolling list and does not make the sheet taller than that cap.

The hint must describe the session that the tap will really affect. `applyLayoutToChannel` reads `target` just before it opens the picker, and its comment explains that the choice is bound to that session. I therefore build the hint from that same local value. If the session changed while the menu was open, the menu's apply line may be outdated, but the picker's hint matches the target that the flow goes on to use. The picker is now built in its own statement before the `co_await`, and the options and the handling of the result stay the same.

None of this touches what gets written or which value a row closes its sheet with. The rows are still created in the same order with the same parents, and a picker row still hands back its preset id. The visible differences are the neutral texts for a session without a key, the new second line on the apply row, and the hint line in the picker. Code that compares the apply row's second line with an empty string would notice, and that still has to be checked in the existing tests.

A test should build `LayoutMenuSheet` for the three targets without a bound name and compare the texts. The channel and transcript cases pin down that the heading and save row are unchanged, and the empty-key case pins down that neither "this channel" nor a promise to auto-load appears there. A second test should open the picker through `applyLayoutToChannel` with a channel key and then with an empty key, and look for the matching hint label above the rows. It is also worth setting `transcript` together with an empty `bindKey`, since that combination fixes the order of the two checks.

@@ -45,6 +45,60 @@
     hollin::setTextRole(label, hollin::ColourRole::onSurface);
     row->addWidget(label, 1);
     return row;
+}
+
+// The texts that depend on what a choice does for later sessions: a channel and the transcripts get
+// the layout bound to their key, while a session without a key only saves or applies it.
+struct SheetWording {
+    QString heading;
+    // The save row while nothing is bound.
+    QString saveTitle;
+    QString saveDetail;
+    // What applying a saved layout does; the menu's row and the picker both say it.
+    QString applyDetail;
+};
+
+// The transcript flag is tested first, so transcripts keep their wording whatever the key holds.
+SheetWording wordingFor(const LayoutTarget& target)
+{
+    if (target.transcript) {
+        return {
+            QStringLiteral("Layout for imported transcripts"),
+            QStringLiteral("Save this layout as the transcript default"),
+            QStringLiteral("Auto-loads every time you import a transcript"),
+            QStringLiteral("Also auto-loads every time you import a transcript"),
+        };
+    }
+    if (target.bindKey.isEmpty()) {
+        return {
+            QStringLiteral("Column layout"),
+            QStringLiteral("Save this layout"),
+            QStringLiteral("Adds it to your saved layouts, without auto-loading"),
+            QStringLiteral("Rearranges the columns now, without auto-loading later"),
+        };
+    }
+    return {
+        QStringLiteral("Layout for this channel"),
+        QStringLiteral("Save this layout for this channel"),
+        QStringLiteral("Auto-loads next time you watch this channel"),
+        QStringLiteral("Also auto-loads next time you watch this channel"),
+    };
+}
+
+// Puts `text` between the picker's heading and its scrolling rows, so it stays in place with the
+// heading.
+void addPickerHint(LayoutPickerSheet* picker, const QString& text)
+{
+    auto* label = new QLabel(text, picker);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    hollin::setType(label, hollin::TypeRole::bodyMedium);
+    hollin::setTextRole(label, hollin::ColourRole::onSurfaceVariant);
+    auto* row = new QHBoxLayout;
+    hollin::setMargins(row, 24, 0, 24, 8);
+    row->addWidget(label, 1);
+    // The picker's constructor lays it out in a QVBoxLayout with the heading at index 0.
+    static_cast<QVBoxLayout*>(picker->layout())->insertLayout(1, row);
 }
 
 // Closes the bottom sheet around `inside` with `value`, which the coroutine waiting on
@@ -83,7 +137,8 @@
 }
 
 // A bound name decides two things: whether the first row overwrites or creates, and whether the
-// unbind row exists at all. The transcript flag changes only the wording.
+// unbind row exists at all. The target changes only the wording. The rows for a bound preset tell
+// just transcripts and channels apart, because a session without a key has nothing bound.
 LayoutMenuSheet::LayoutMenuSheet(
     const LayoutTarget& target, std::optional<QString> boundName, QWidget* parent)
     : QWidget(parent)
@@ -92,25 +147,20 @@
     auto* column = new QVBoxLayout(this);
     hollin::setMargins(column, 0, 4, 0, 16);
     hollin::setSpacing(column, 0);
-    column->addLayout(sheetHeading(transcript ? QStringLiteral("Layout for imported transcripts")
-                                              : QStringLiteral("Layout for this channel"),
-        this));
+    const SheetWording wording = wordingFor(target);
+    column->addLayout(sheetHeading(wording.heading, this));
 
     if (boundName) {
         save_ = new hollin::HollinListRow(transcript ? QStringLiteral("Update the transcript default layout")
                                                      : QStringLiteral("Update this channel’s saved layout"),
             QStringLiteral("Overwrites “") + *boundName + QStringLiteral("”"), this);
     } else {
-        save_ = new hollin::HollinListRow(transcript
-                ? QStringLiteral("Save this layout as the transcript default")
-                : QStringLiteral("Save this layout for this channel"),
-            transcript ? QStringLiteral("Auto-loads every time you import a transcript")
-                       : QStringLiteral("Auto-loads next time you watch this channel"),
-            this);
+        save_ = new hollin::HollinListRow(wording.saveTitle, wording.saveDetail, this);
     }
     save_->setLeadingIcon(QStringLiteral("save"));
     column->addWidget(save_);
-    apply_ = new hollin::HollinListRow(QStringLiteral("Apply a saved layout…"), {}, this);
+    apply_ = new hollin::HollinListRow(
+        QStringLiteral("Apply a saved layout…"), wording.applyDetail, this);
     apply_->setLeadingIcon(QStringLiteral("dashboard"));
     column->addWidget(apply_);
     if (boundName) {
@@ -346,8 +396,11 @@
     const LayoutTarget target = this->target();
     SheetOptions options;
     options.maxFraction = 0.8;
-    const std::optional<QVariant> chosen
-        = co_await showBottomSheet(screen_.data(), new LayoutPickerSheet(presets), options);
+    // The hint is made from the target above and not from the menu's, so it tells what a tap in
+    // this picker does.
+    auto* picker = new LayoutPickerSheet(presets);
+    addPickerHint(picker, wordingFor(target).applyDetail);
+    const std::optional<QVariant> chosen = co_await showBottomSheet(screen_.data(), picker, options);
     if (!self || !chosen || !isShown(screen_))
         co_return;
     const QString id = chosen->toString();
